The concurrency tests cover many simultaneous adds of different paths, and another program that puts entries into PATH while a command waits. Removals are not covered. If quillet brought a removed entry back from an old value, or stored one path twice because several processes added it at once, these tests would still pass.

Please cover adds and removes running at the same moment, many adds of one same path, and another program taking an entry away while add, remove, sort or prune waits. The existing checks on simultaneous adds must stay as strict as they are.

ManyAddsStartedTogetherLoseNoEntry starts 20 suspended processes, resumes them together, and checks two things: what each process reports, and what PATH holds afterwards. Each process adds its own path, such as C:\r0p0 or C:\r0p1, to a value that starts as C:\base. That is a good test of one kind of lost update, where an added entry disappears because a later store was computed from an older value.

A removal can be lost in the same way, and the symptom is the reverse: an entry that one process removed comes back when another process stores a list it computed too early. No entry is ever removed in this test, so this failure cannot appear in it. A hypothetical quillet that merged its own list with the stored one, instead of starting over from the stored value, would keep every added entry and pass, yet it would undo removals.

The second missing case is contention over one path. Because the 20 paths in a round are all different, no add ever finds its path already stored by a competitor. If the check for an existing entry ran only on the first read and not on the value about to be replaced, two processes could both report success and PATH could hold the entry twice. The present test has no input that would expose this.

The table of changes made by another program leans the same way. In the move row the value goes from C:\b;C:\a to C:\b;C:\c;C:\a, and in the prune row the other program appends one more missing directory. Both changes keep each entry that quillet has already read. A command that wrongly combined the old and the new value could still give the expected result in such rows, because the old entries are a subset of the new ones.

I want two new tests for simultaneous processes and a few new rows in the table. All three simultaneous tests need the same work: create suspended children, resume them, and collect their results. Copying that code twice would hide the part that differs, so I move it into RunTogether, which takes a list of argument vectors and returns the outcomes in the same order. It creates every child before it resumes the first one, which preserves the overlap that the present test depends on.

The check of the stored value is shared too. ExpectBaseThen requires C:\base to be first, then sorts the remaining entries and the expected ones and compares them as whole vectors. That is exactly the comparison that the present test makes, including the round number in the failure message. The order of the appended entries depends on scheduling, so sorting is still right. Because the vectors are compared rather than treated as sets, a duplicate or a leftover entry fails the test.

For the existing test nothing is loosened. It still runs 20 adds in each of 3 rounds, still compares standard output, standard error and exit code for each process, and still names the round and the process when one is wrong. I considered comparing the whole vector of outcomes in a single expectation, but a failure would then print 20 outcomes without saying which index differs, so I keep the loop.

The mixed test uses ten pairs, each made of one remove and one add, which keeps the number of processes at 20. I prefer not to go higher, because quillet gives up when another writer keeps changing the value, and more competing stores might bring it closer to that limit. In round 0 the value starts as C:\base followed by C:\old0p0 through C:\old0p9. Correct behaviour leaves C:\base first and then C:\new0p0 through C:\new0p9 in some order.

A small example shows what this catches. Suppose the remove of C:\old0p0 stores its result, and the add of C:\new0p0 then stores a list it computed from the initial value. PATH would contain C:\old0p0 again, although the remove returned 0. ExpectBaseThen would find an extra entry and fail. The present test, given the same faulty program, has no removed entry to look for. Each remove is expected to print nothing and return 0, and each add to print its Added line, so a wrong report fails as well.

In the test with one shared path, I cannot say which process wins, so I should not tie the success to an index. Exactly one outcome must be the Added line with code 0, and each other outcome must be the message that the path is already in PATH, with code 1. In round 0, correct behaviour gives one success for C:\same0, nineteen refusals, and the stored value C:\base;C:\same0. Two successes would fail the count, and a second copy in the registry would fail the comparison of the stored entries.

I compare each losing outcome directly instead of only counting the losers. If one process gives up or prints something unexpected, its full outcome then appears in the failure message, which is far more useful than a count of eighteen where nineteen was expected.

For the table, four rows are enough: add, remove, sort and prune, each with an entry that disappears while the command waits. With add, quillet reads C:\a;C:\b, the other program stores C:\b, and the result has to be C:\b;C:\new. Had C:\a been carried over from the first read, the row would fail. The sort row checks the printed list as well: from C:\c;C:\a it must print C:\a and C:\c, without the C:\b that was in the first value.

The prune row is worth having because its report could be wrong even when its stored value is right. The first read contains both missing directories, but the other program has already taken out the one called gone. Quillet must therefore report only the removal of alsoGone, and the stored value is full in either case. In every new row the first value also gives the command something to do, so it should reach the lock and not finish early.

The remaining work is small. The includes should name the string, utility and vector headers, since the shared code uses those types and std::move directly. The opening comment should mention removals and duplicate adds, and the comment above the table test should say that changes go in both directions. The table test probably pauses for a fixed time in each row, so four rows lengthen it a little, which is one reason not to add a row for each command. The checks to watch are the stored entries after a mixed round and the single success for a shared path.

@@ -1,6 +1,7 @@
 // quillet beside other writers of PATH: many quillet processes at once, and another program
-// that changes the value between a command's read and its store. No change may be lost, and
-// no process may say it changed PATH when its change was written over.
+// that changes the value between a command's read and its store. No change may be lost, be it
+// an added or a removed entry, no path may be stored twice by adds that meet, and no process
+// may say it changed PATH when its change was written over.
 #include "lib/Enums.h"
 #include "platform/PathLock.h"
 #include "tests/e2e/Outcome.h"
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,22 @@
 protected:
     SavedPaths saved_;
 };
+
+// Runs one quillet per command, all let go at once, so that their reads and stores overlap.
+// Gives back their outcomes in the order of the commands.
+std::vector<Outcome> RunTogether(const std::vector<Args>& commands) {
+    RunOptions suspended;
+    suspended.suspended = true;
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (const Args& command : commands) children.push_back(std::make_unique<ChildProcess>(command, suspended));
+    for (auto& child : children) child->Resume();
+    std::vector<Outcome> outcomes;
+    for (auto& child : children) {
+        RunResult result = child->Wait();
+        outcomes.push_back(Outcome{std::move(result.out), std::move(result.err), result.exitCode});
+    }
+    return outcomes;
+}
 
 std::vector<std::wstring> SplitOnSemicolons(const std::wstring& text) {
     std::vector<std::wstring> parts;
@@ -37,39 +57,89 @@
     }
 }
 
+// The user PATH holds C:\base first, then exactly these entries in any order.
+void ExpectBaseThen(std::vector<std::wstring> entries, int round) {
+    std::vector<std::wstring> stored = SplitOnSemicolons(UserPathText().value_or(L""));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), L"C:\\base");
+    stored.erase(stored.begin());
+    std::ranges::sort(stored);
+    std::ranges::sort(entries);
+    EXPECT_EQ(stored, entries) << "round " << round;
+}
+
 TEST_F(ConcurrencyTest, ManyAddsStartedTogetherLoseNoEntry) {
     constexpr int kProcesses = 20;
     for (int round = 0; round < 3; ++round) {
         SetUserPath(L"C:\\base");
         std::vector<std::wstring> added;
-        std::vector<std::unique_ptr<ChildProcess>> children;
-        RunOptions suspended;
-        suspended.suspended = true;
+        std::vector<Args> commands;
         for (int i = 0; i < kProcesses; ++i) {
             added.push_back(L"C:\\r" + std::to_wstring(round) + L"p" + std::to_wstring(i));
-            children.push_back(std::make_unique<ChildProcess>(Args{L"add", added.back(), L"--user"}, suspended));
-        }
-        // All at once, so that their reads and stores overlap.
-        for (auto& child : children) child->Resume();
-        for (int i = 0; i < kProcesses; ++i) {
-            RunResult result = children[static_cast<std::size_t>(i)]->Wait();
-            EXPECT_EQ((Outcome{result.out, result.err, result.exitCode}),
-                      Printed({"Added " + Utf8(added[static_cast<std::size_t>(i)])}, 0))
-                << "round " << round << ", process " << i;
-        }
-        std::vector<std::wstring> stored = SplitOnSemicolons(UserPathText().value_or(L""));
-        ASSERT_FALSE(stored.empty());
-        EXPECT_EQ(stored.front(), L"C:\\base");
-        stored.erase(stored.begin());
-        std::ranges::sort(stored);
-        std::ranges::sort(added);
-        EXPECT_EQ(stored, added) << "round " << round;
+            commands.push_back(Args{L"add", added.back(), L"--user"});
+        }
+        const std::vector<Outcome> outcomes = RunTogether(commands);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i], Printed({"Added " + Utf8(added[i])}, 0)) << "round " << round << ", process " << i;
+        }
+        ExpectBaseThen(added, round);
+    }
+}
+
+// A store made from an old value would bring back an entry that another process removed, or
+// drop one that another process added.
+TEST_F(ConcurrencyTest, AddsAndRemovesStartedTogetherLoseNoChange) {
+    constexpr int kPairs = 10;
+    for (int round = 0; round < 3; ++round) {
+        std::wstring before = L"C:\\base";
+        std::vector<std::wstring> added;
+        std::vector<Args> commands;
+        std::vector<Outcome> expected;
+        for (int i = 0; i < kPairs; ++i) {
+            const std::wstring suffix = std::to_wstring(round) + L"p" + std::to_wstring(i);
+            const std::wstring old = L"C:\\old" + suffix;
+            before += L";" + old;
+            commands.push_back(Args{L"remove", old, L"--user"});
+            expected.push_back(Outcome{"", "", 0});
+            added.push_back(L"C:\\new" + suffix);
+            commands.push_back(Args{L"add", added.back(), L"--user"});
+            expected.push_back(Printed({"Added " + Utf8(added.back())}, 0));
+        }
+        SetUserPath(before);
+        const std::vector<Outcome> outcomes = RunTogether(commands);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i], expected[i]) << "round " << round << ", " << Describe(commands[i]);
+        }
+        ExpectBaseThen(added, round);
+    }
+}
+
+// Whichever process stores the path first, the others must find it there and say so.
+TEST_F(ConcurrencyTest, OnePathAddedByManyIsStoredOnce) {
+    constexpr int kProcesses = 20;
+    for (int round = 0; round < 3; ++round) {
+        SetUserPath(L"C:\\base");
+        const std::wstring path = L"C:\\same" + std::to_wstring(round);
+        const std::vector<Args> commands(kProcesses, Args{L"add", path, L"--user"});
+        const Outcome stored = Printed({"Added " + Utf8(path)}, 0);
+        const Outcome found = Printed({Utf8(path) + " is already in PATH."}, 1);
+        int additions = 0;
+        for (const Outcome& outcome : RunTogether(commands)) {
+            if (outcome == stored) {
+                ++additions;
+            } else {
+                EXPECT_EQ(outcome, found) << "round " << round;
+            }
+        }
+        EXPECT_EQ(additions, 1) << "round " << round;
+        ExpectBaseThen({path}, round);
     }
 }
 
 // The other program's change lands while quillet waits for the lock that it takes to store its
 // own: quillet has read the value before the change and must see, under the lock, that it is
-// no longer the value it read.
+// no longer the value it read. Some changes add entries and some take one away; the command
+// has to work from the new value in both cases.
 TEST_F(ConcurrencyTest, ACommandThatMeetsAChangeStartsOverFromTheNewValue) {
     TemporaryDirectory directory;
     const std::wstring full = directory / L"full";
@@ -99,6 +169,12 @@
          L"C:\\a;C:\\b;C:\\c"},
         {{L"prune"}, full + L";" + gone, full + L";" + gone + L";" + alsoGone,
          Printed({"Removed " + Utf8(gone), "Removed " + Utf8(alsoGone)}, 0), full},
+        // From here on the other program takes an entry away: it must not come back, nor be reported.
+        {{L"add", L"C:\\new"}, L"C:\\a;C:\\b", L"C:\\b", Printed({"Added C:\\new"}, 0), L"C:\\b;C:\\new"},
+        {{L"remove", L"C:\\a"}, L"C:\\a;C:\\b;C:\\c", L"C:\\a;C:\\c", Outcome{"", "", 0}, L"C:\\c"},
+        {{L"sort"}, L"C:\\c;C:\\b;C:\\a", L"C:\\c;C:\\a", Printed({"C:\\a", "C:\\c"}, 0), L"C:\\a;C:\\c"},
+        {{L"prune"}, full + L";" + gone + L";" + alsoGone, full + L";" + alsoGone,
+         Printed({"Removed " + Utf8(alsoGone)}, 0), full},
     };
     for (const Case& c : cases) {
         SetUserPath(c.before, REG_SZ);
